The pointer tests for the play scene only ever move one way. Every swap and every drag goes from a jewel to its neighbour on the right, and the left-hand jewel is always taken first. A mistake that affects only moves to the left, or only swaps begun from the other jewel, would pass unnoticed.

Play the existing scenarios toward the left neighbour as well. Also cover a swap begun from either jewel, a drag that reaches the neighbour in a single frame, and a mouse that hovers over the neighbour and comes back. Failures should say which side broke, and existing test names should stay.

The three tests here drive the real play scene through the pointer, and each one keeps its action on columns 3 and 4. In the falling test A is at (3, 5) and B at (4, 5). In the swap test A is at (3, 4) and B at (4, 4). In the held press the finger goes from (3, 4) to (4, 4). The selected jewel is therefore always the left one, and the pointer always travels toward larger x.

That is a real gap for this kind of code. Deciding whether two jewels are neighbours, and moving each to the other's slot, depends on a signed difference. `Touch` declares a `DistanceCheck` and a `secondJewelReached`, and a slip in the sign of either could work perfectly to the right and fail to the left. The present cases cannot tell the two apart.

Writing a second set of boards for the left would work, but each board has been arranged by hand so that nothing matches before the move. Every new layout would need the same care, and the two sets could drift. I would rather derive the left board from the right one.

Reversing each row does exactly that. The board has seven columns, so column x becomes 6 - x and column 3 stays where it is. A run in a row is still a run when the row is read backwards, and columns keep their contents, so the reversed board has a match exactly where the first one has. The boards are started with no cell layout given, which means plain cells everywhere, so there is nothing else to mirror.

The falling board shows this with values. Its row at height 4 reads 3225012, with the pair of 2s in columns 1 and 2. Reversed it reads 2105223, with the pair in columns 4 and 5. The row at height 5 is 4501234, which reverses to 4321054, so A is still the 1 in column 3 and B is the 2 in column 2. B would still complete the row of 2s if it were wrongly swapped into A's new slot, so the trap the test sets is kept.

The translation belongs in one place rather than in each coordinate. A small class derived from `PlayInput` can take the side in its constructor and map the column in `press`, `drag`, `release`, `hover` and `at`, as well as reversing the rows when the board starts. Test bodies then keep the right-hand coordinates they have now. Today `drag(4, 5)` points at column 4; on the left side the same call points at column 2, while `drag(3.3f, 4)` becomes 2.7.

These functions hide the rig's own rather than override them, because the rig's are not virtual. That is safe here: `expectGridMatchesDrawing` calls the rig's `at`, so it goes on comparing real slots with real drawn positions. `still` reuses the pointer already in the engine's input, which has been mapped once and must not be mapped again.

googletest's parameterised tests are the obvious alternative for running both sides. They would change the names the tests are reported under, and a filter somewhere may use those names. I prefer to turn each body into an ordinary function that takes the side, and leave a one-line `TEST` with the old name that runs it twice. A `SCOPED_TRACE` around each run puts the side into every failure message. An `ASSERT` that fails only leaves that function, so the other side still gets its run.

Each run builds its own rig inside the function, as each case already does, so only one engine exists at a time. Nothing from the right-hand game is held when the left-hand game starts.

The table in `OnlyAPressTakesTheSecondJewel` is also thin about how the pointer travels. Its one drag always stops at 3.3 first, so no case has the pointer reach the neighbour in the very next frame, which is what a quick flick looks like. A case with `press(3, 4)`, `drag(4, 4)`, `release(4, 4)` covers it, and it should swap because the pointer is held and has moved.

Its one hover case ends on the neighbour. I want another in which the mouse crosses (4, 4) and returns to (3, 4) before standing still for 30 frames. No press takes place after the first tap, so A must remain selected and both jewels must remain in their slots. The existing branch for refused cases then taps the neighbour and expects the swap, which also shows that the detour did not spoil the selection.

The order of selection needs a test of its own. On the swap board B completes the column of 1s when it enters A's slot, and the board's comment says the swap stands whenever it is tried. Beginning on B at (4, 4) and finishing on A at (3, 4) must therefore work too, both with two taps and with a drag through 3.7. Today no case starts on B.

For that test I do not want to fix how many frames pass before B bursts, since the timing from this order is not what matters. It waits up to 60 frames and stops as soon as `isDestroy` is set, which also avoids reading B after its object may have been freed. It then expects A to be in B's old slot or itself bursting, and after three seconds it checks that grid and drawing agree. The 0.1 second limit in the existing swap test stays as strict as it is, and now holds for the left side as well.

All the expectations already in the file remain unchanged: the falling jewel lands at (3, 4) unswapped, a jewel landing under a still pointer is no move, and the selection survives or goes as before. The one thing still to check when these run is the swap to the left against that 0.1 second limit. The move covers the same distance in the other direction, so it probably takes the same time.

@@ -1,8 +1,10 @@
 // Board input in the real play scene, played through the pointer the way a
 // player does: a swap is decided on the slots of two jewels at rest, and only
-// a press (new, or held and dragged) takes the second jewel.
+// a press (new, or held and dragged) takes the second jewel. Every case is
+// played toward the right and, on the mirrored board, toward the left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,41 @@
 using playtest::PlayInput;
 using playtest::put;
 using playtest::quiet;
+
+enum class Side { Right, Left };
+
+// The rig with a board that can be mirrored. Cases are written for a neighbour
+// on the right; on the left side every row is reversed and column x is played
+// as column 6 - x, so the same jewels meet in the other direction.
+class SidedInput : public PlayInput {
+ public:
+  explicit SidedInput(Side side) : side_(side) {}
+
+  void startBoard(std::vector<std::string> rows) {
+    if (side_ == Side::Left)
+      for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    PlayInput::startBoard({}, rows);
+  }
+  Jewel* at(int x, int y) const { return PlayInput::at(column(x), y); }
+  void press(float x, float y) { PlayInput::press(column(x), y); }
+  void drag(float x, float y) { PlayInput::drag(column(x), y); }
+  void release(float x, float y) { PlayInput::release(column(x), y); }
+  void hover(float x, float y) { PlayInput::hover(column(x), y); }
+
+ private:
+  template <class T>
+  T column(T x) const {
+    return side_ == Side::Left ? T(6) - x : x;
+  }
+  Side side_;
+};
+
+void onBothSides(void (*scenario)(Side)) {
+  for (const Side side : {Side::Right, Side::Left}) {
+    SCOPED_TRACE(side == Side::Right ? "neighbour on the right" : "neighbour on the left");
+    scenario(side);
+  }
+}
 
 // A at (3, 5) (type 1) falls to (3, 4) when (3, 2) bursts. B at (4, 5) (type 2)
 // would complete the row of 2s at (1, 4) and (2, 4) in A's new slot, so a swap
@@ -25,15 +62,15 @@
   return rows;
 }
 
-TEST(PlayInput, AFallingSelectedJewelIsNeverSwapped) {
+void fallingJewelIsNeverSwapped(Side side) {
   struct Case {
     const char* label;
     float ontoX, ontoY;  // where the held pointer goes while A falls
   };
   for (const Case c : {Case{"onto the neighbour of the cell it leaves", 4, 5},
                        Case{"onto the neighbour of the cell it falls to", 4, 4}}) {
-    PlayInput f;
-    f.startBoard({}, fallingBoard());
+    SidedInput f(side);
+    f.startBoard(fallingBoard());
     Jewel* a = f.at(3, 5);
     Jewel* b = f.at(4, 5);
     ASSERT_TRUE(a && b && a->type == 1 && b->type == 2) << c.label;
@@ -55,6 +92,8 @@
   }
 }
 
+TEST(PlayInput, AFallingSelectedJewelIsNeverSwapped) { onBothSides(fallingJewelIsNeverSwapped); }
+
 // A at (3, 4) (type 0) and B at (4, 4) (type 1); B in A's slot completes the
 // column of 1s at (3, 5) and (3, 6), so the swap stands whenever it is tried.
 std::vector<std::string> swapBoard() {
@@ -69,24 +108,29 @@
   return rows;
 }
 
-TEST(PlayInput, OnlyAPressTakesTheSecondJewel) {
+void onlyAPressTakesTheSecond(Side side) {
   struct Case {
     const char* label;
-    void (*play)(PlayInput&);
+    void (*play)(SidedInput&);
     bool swapped;
   };
   const Case cases[] = {
       {"tap, then tap the neighbour",
-       [](PlayInput& f) { f.press(3, 4), f.release(3, 4), f.press(4, 4), f.release(4, 4); }, true},
+       [](SidedInput& f) { f.press(3, 4), f.release(3, 4), f.press(4, 4), f.release(4, 4); }, true},
       {"press and drag onto the neighbour",
-       [](PlayInput& f) { f.press(3, 4), f.drag(3.3f, 4), f.drag(4, 4), f.release(4, 4); }, true},
+       [](SidedInput& f) { f.press(3, 4), f.drag(3.3f, 4), f.drag(4, 4), f.release(4, 4); }, true},
+      {"press and reach the neighbour in one frame",
+       [](SidedInput& f) { f.press(3, 4), f.drag(4, 4), f.release(4, 4); }, true},
       {"tap, then a mouse hovering over the neighbour",
-       [](PlayInput& f) { f.press(3, 4), f.release(3, 4), f.hover(3.6f, 4), f.hover(4, 4), f.still(30); },
+       [](SidedInput& f) { f.press(3, 4), f.release(3, 4), f.hover(3.6f, 4), f.hover(4, 4), f.still(30); },
        false},
+      {"tap, then a mouse crossing the neighbour and coming back",
+       [](SidedInput& f) { f.press(3, 4), f.release(3, 4), f.hover(4, 4), f.hover(3, 4), f.still(30); },
+       false},
   };
   for (const Case& c : cases) {
-    PlayInput f;
-    f.startBoard({}, swapBoard());
+    SidedInput f(side);
+    f.startBoard(swapBoard());
     Jewel* a = f.at(3, 4);
     Jewel* b = f.at(4, 4);
     ASSERT_TRUE(a && b && a->type == 0 && b->type == 1) << c.label;
@@ -109,15 +153,47 @@
   }
 }
 
+TEST(PlayInput, OnlyAPressTakesTheSecondJewel) { onBothSides(onlyAPressTakesTheSecond); }
+
+// The same swap begun from B, the jewel that completes the column.
+void swapBegunFromTheOtherJewel(Side side) {
+  struct Case {
+    const char* label;
+    void (*play)(SidedInput&);
+  };
+  const Case cases[] = {
+      {"tap B, then tap A",
+       [](SidedInput& f) { f.press(4, 4), f.release(4, 4), f.press(3, 4), f.release(3, 4); }},
+      {"press B and drag onto A",
+       [](SidedInput& f) { f.press(4, 4), f.drag(3.7f, 4), f.drag(3, 4), f.release(3, 4); }},
+  };
+  for (const Case& c : cases) {
+    SidedInput f(side);
+    f.startBoard(swapBoard());
+    Jewel* a = f.at(3, 4);
+    Jewel* b = f.at(4, 4);
+    ASSERT_TRUE(a && b && a->type == 0 && b->type == 1) << c.label;
+    c.play(f);
+    // Stop at the burst: B's object goes soon after it.
+    for (int i = 0; i < 60 && !b->isDestroy; ++i) f.still(1);
+    ASSERT_TRUE(b->isDestroy) << c.label << ": B completed the column";
+    EXPECT_TRUE(a->isDestroy || f.at(4, 4) == a) << c.label << ": the swap stood";
+    f.seconds(3);
+    f.expectGridMatchesDrawing(c.label);
+  }
+}
+
+TEST(PlayInput, EitherJewelOfASwapMayBeTakenFirst) { onBothSides(swapBegunFromTheOtherJewel); }
+
 // A jewel that arrives under a pointer that does not move is not a move: the
 // tapped jewel falls and the one above lands under the lifted finger, or a
 // jewel falls into the cell a held press was dragged onto.
-TEST(PlayInput, AJewelArrivingUnderAStillPointerIsNoMove) {
+void arrivingJewelIsNoMove(Side side) {
   {
     // Tap A at (3, 5) and lift; (3, 2) bursts, A falls to (3, 4) and the jewel
     // from (3, 6) lands at (3, 5), under the pointer.
-    PlayInput f;
-    f.startBoard({}, fallingBoard());
+    SidedInput f(side);
+    f.startBoard(fallingBoard());
     Jewel* a = f.at(3, 5);
     Jewel* above = f.at(3, 6);
     f.press(3, 5), f.release(3, 5);
@@ -132,9 +208,8 @@
   {
     // Press A at (3, 4), drag onto (4, 4) whose jewel has burst, and hold
     // still; the jewel from (4, 5) falls in under the finger.
-    std::vector<std::string> rows = quiet();
-    PlayInput f;
-    f.startBoard({}, rows);
+    SidedInput f(side);
+    f.startBoard(quiet());
     Jewel* a = f.at(3, 4);
     Jewel* falling = f.at(4, 5);
     f.press(3, 4);
@@ -152,4 +227,6 @@
   }
 }
 
+TEST(PlayInput, AJewelArrivingUnderAStillPointerIsNoMove) { onBothSides(arrivingJewelIsNoMove); }
+
 }  // namespace
